The sample loop in render spells out the synthesis of the kick, the hats, the bass and the pad inline, between the lines that decide when each of them plays. The filter memory of the hats sits among the function's set-up variables, and the pitch and envelope constants are scattered through the loop. This makes it hard to read how one voice sounds, or to see the rhythm at a glance. Please restructure the code so that each voice reads on its own and the loop shows mainly timing and mixing. The generated samples must stay exactly as they are.

The loop in render does two jobs at once. It works out where a frame falls in the music, and it computes the waveform of four voices for that frame. The kick takes a pitch sweep and a decay, the hats a noise filter and a decay, the bass two sines, a decay and a ramp, and the pad a loop over the chord's notes with a swell. All of this is written in place, so someone who wants to know when the bass plays has to read past how it is made.

The form of the code makes this worse. kick, bass and pad are each declared as a mutable double set to 0.0 and filled in later, two of them inside an if. The condition for the kick joins a musical rule, kickOn, with a property of the sound itself, the cut at 0.35 seconds. Those two facts belong to different readers, and the present condition gives no hint that they differ in kind.

The hats are spread furthest. Their generator, hatState and lastNoise are declared before the loop, while the code that updates them sits in the middle of it. hatState and lastNoise make sense only together with the filter expression, yet as locals of render they are in scope for everything else in the function. The right owner is a small object that holds the generator and the two filter values and hands out one filtered value per call.

The other three voices need no memory. For a given frame, the kick depends only on inBeat, the bass on the chord's root, t and inEighth, and the pad on the chord, the octave shift, t and the position in the bar. Plain functions in the anonymous namespace suit them: kickAt, bassAt and padAt. The hat's decay is stateless as well, so hatAt takes the filtered noise value and inEighth. Only the filter itself becomes a class, HatNoise, which is built on the existing Noise.

I consider a class per voice with a common interface and decide against it. The voices take different inputs, three of them would have no members, and nothing chooses between them at run time. Lambdas inside render would shorten the loop body, but they would leave the synthesis in the same function and keep the surrounding locals within reach. Free functions state their inputs in their signatures, which is the information a reader lacks today.

The decision of when a voice plays stays in the loop. The kick becomes a conditional on kickOn, the hat keeps its test of offBeat and beatless, and the bass keeps kickOn together with offBeat. The cut at 0.35 seconds moves into kickAt, because it describes the length of the sound and not the rhythm. The pad has no condition now and gets none.

The main constraint is that the output does not change. The synth's header promises deterministic results for a given set of parameters, and the tests and benchmarks build their audio from it. So I carry the arithmetic over with the same constants and the same order of operations, and I do not tidy any formula. Even a harmless-looking regrouping of a floating-point product can change the last bit of a double, and now and then that reaches the float sample.

The one place where a careless restructuring would change the sound is the noise. The comment above it says that it advances on every frame, whether a hat sounds or not, so that the filter runs continuously. If the call to next() moved inside the conditional for hat, the generator would step only while a hat is audible, and every hat, the first included, would get different noise. I therefore keep the call as its own statement before the conditional and pass its value to hatAt.

The filter is easy to check by hand. Suppose the first noise values are 0.5, 0.5 and 0.2. Under the present lines hatState goes from 0 to 0.3, then to 0.18, then to 0.6 times (0.18 + 0.2 - 0.5), which is -0.072. HatNoise starts its two members at 0.0 and evaluates the same expression, so its calls return the same 0.3, 0.18 and -0.072. It passes the seed straight to Noise, so the sequence of noise values is the same too.

For the kick, take inBeat = 0.1 with kickOn true. The present code computes a phase of 2 pi times 12 times log(3.5), about 94.46 radians, whose sine is about 0.207, and multiplies it by exp(-0.9), about 0.407, for roughly 0.084. kickAt(0.1) gives the same value by the same steps. At the boundary, inBeat = 0.35 fails the present test inBeat < 0.35 and leaves kick at 0.0. The function returns 0.0 for inBeat >= 0.35, so the boundary falls on the same side.

The pad needs one small reordering. Today barPos is computed after the triad has been summed and is used only for the swell. I compute it first and pass it in, which is safe because it depends only on beatPos. At beat 10 the remainder is 2, so barPos is 0.5 and the swell factor is 0.5 + 0.5 times sin(pi / 2), which is 1. The factor still multiplies the finished sum, so the order of the arithmetic is kept.

The comments move with the code they explain. The description of the kick goes above kickAt, without the words about it playing on every beat, since that is decided by the loop. The note that the bass plays on off-beat eighths likewise gives way to the condition that says so. The mono mix needs no change, because kick, bass and pad keep their names and meanings and become const.

The functions run once per frame and sit in the same source file inside an anonymous namespace, so the compiler can probably inline them. They allocate nothing, and HatNoise is one local object that holds the same three pieces of state as before. I expect no meaningful cost in the benchmarks that render whole tracks, though that remains an expectation until it is measured.

What a test should pin down is equality of the samples before and after, compared exactly and not within a tolerance. Useful cases are the default parameters, a beatless track, an intro with its own tempo with and without introKick, mono output, and seeds 0, 1 and 2 so that each value of voicingShift occurs. The beatless case isolates the pad, and comparing it with the default helps to locate a difference if one appears. No caller has to change, since the signature of render is untouched.

@@ -43,6 +43,25 @@
 
 private:
     uint32_t state_;
+};
+
+// The raw sound of the hats: noise through a one-pole high-pass, one value per frame.
+class HatNoise {
+public:
+    explicit HatNoise(uint32_t seed) : noise_(seed) {}
+    double next() {
+        const double n = noise_.next();
+        // The filter passes changes in the noise and lets its accumulated part shrink by 0.6 each
+        // frame.
+        filtered_ = 0.6 * (filtered_ + n - lastNoise_);
+        lastNoise_ = n;
+        return filtered_;
+    }
+
+private:
+    Noise noise_;
+    double filtered_ = 0.0;
+    double lastNoise_ = 0.0;
 };
 
 // A minor-key four-chord loop, one chord per bar: roots and triads as MIDI notes.
@@ -79,6 +98,45 @@
     return {first, triad(tonic + 5, minor), triad(tonic + 7, false), first};
 }
 
+// The voices. Each function gives one frame of its sound, with times in seconds; render decides
+// when a voice plays and how loud it is in the mix.
+
+// Kick: a sine whose pitch falls hyperbolically, 300 Hz at the attack, 100 Hz after 80 ms, 50 Hz
+// in its body, with a fast decay.
+double kickAt(double inBeat) {
+    // Cut at 0.35 s, where exp(-9 x 0.35) is about 0.04.
+    if (inBeat >= 0.35) return 0.0;
+    constexpr double f0 = 300.0, tau = 0.04;
+    // The phase is the integral of f0 / (1 + t / tau), so the frequency is 300 Hz at the attack
+    // and 300 / 3 at t = 2 tau.
+    const double phase = kTwoPi * f0 * tau * std::log(1.0 + inBeat / tau);
+    return std::sin(phase) * std::exp(-9.0 * inBeat);
+}
+
+// Hat: filtered noise that decays to about 5% of its level after 50 ms.
+double hatAt(double noise, double inEighth) { return noise * std::exp(-60.0 * inEighth); }
+
+// Bass: the chord's root as a soft square-ish tone.
+double bassAt(int root, double t, double inEighth) {
+    const double f = midiToHz(root);
+    const double s = std::sin(kTwoPi * f * t);
+    // The third harmonic at 0.3 gives the square-ish edge. The min() ramp rises from 0 to full
+    // level over the first 2.5 ms of the eighth, so the note does not start with a jump.
+    return (s + 0.3 * std::sin(3.0 * kTwoPi * f * t)) * std::exp(-6.0 * inEighth) *
+           std::min(1.0, inEighth * 400.0);
+}
+
+// Pad: the triad, moved by `voicingShift` semitones, swelling over each bar.
+double padAt(const Chord& chord, int voicingShift, double t, double barPos) {
+    double pad = 0.0;
+    for (int note : chord.notes) {
+        const double f = midiToHz(note + voicingShift);
+        pad += std::sin(kTwoPi * f * t) + 0.25 * std::sin(2.0 * kTwoPi * f * t + 0.5);
+    }
+    // The swell goes from 0.5 at the bar's start to 1 at its middle and back.
+    return pad * (0.5 + 0.5 * std::sin(std::numbers::pi * barPos));
+}
+
 }  // namespace
 
 std::vector<float> render(const Params& p) {
@@ -96,9 +154,7 @@
     const double introSeconds = std::max(p.introBeats, 0) * introBeat;
     // Zero-filled, so frames skipped below stay silent.
     std::vector<float> out(static_cast<size_t>(frames * channels));
-    Noise noise(p.seed);
-    double hatState = 0.0;  // one-pole high-pass memory for the hats
-    double lastNoise = 0.0;
+    HatNoise hatNoise(p.seed);
     const std::array<Chord, 4> progression = progressionOf(p.key);
     const int voicingShift = static_cast<int>(p.seed % 3) * 12 - 12;  // -12, 0 or +12 on the pad
 
@@ -126,17 +182,7 @@
         // silences both everywhere.
         const bool kickOn = !p.beatless && (beatIndex >= p.introBeats || p.introKick);
 
-        // Kick: a sine whose pitch falls hyperbolically, 300 Hz at the attack, 100 Hz after
-        // 80 ms, 50 Hz in its body, with a fast decay, on every beat.
-        double kick = 0.0;
-        if (kickOn && inBeat < 0.35) {
-            constexpr double f0 = 300.0, tau = 0.04;
-            // The phase is the integral of f0 / (1 + t / tau), so the frequency is 300 Hz at the
-            // attack and 300 / 3 at t = 2 tau. The kick is cut at 0.35 s, where exp(-9 x 0.35) is
-            // about 0.04.
-            const double phase = kTwoPi * f0 * tau * std::log(1.0 + inBeat / tau);
-            kick = std::sin(phase) * std::exp(-9.0 * inBeat);
-        }
+        const double kick = kickOn ? kickAt(inBeat) : 0.0;
 
         // Hats: high-passed noise on the off-beat eighths.
         const double eighth = beatLength / 2.0;
@@ -146,38 +192,13 @@
         const bool offBeat = (static_cast<int64_t>(sectionT / eighth) % 2) == 1;
         // The noise advances on every frame, whether a hat sounds or not, so the filter runs
         // continuously.
-        const double n = noise.next();
-        // The filter passes changes in the noise and lets its accumulated part shrink by 0.6 each
-        // frame.
-        hatState = 0.6 * (hatState + n - lastNoise);
-        lastNoise = n;
-        // exp(-60 x inEighth) brings a hat down to about 5% of its level after 50 ms.
-        const double hat = offBeat && !p.beatless ? hatState * std::exp(-60.0 * inEighth) : 0.0;
-
-        // Bass: the chord's root on the off-beat eighths, a soft square-ish tone.
-        double bass = 0.0;
-        if (kickOn && offBeat) {
-            const double f = midiToHz(chord.root);
-            const double s = std::sin(kTwoPi * f * t);
-            // The third harmonic at 0.3 gives the square-ish edge. The min() ramp rises from 0 to
-            // full level over the first 2.5 ms of the eighth, so the note does not start with a
-            // jump.
-            bass = (s + 0.3 * std::sin(3.0 * kTwoPi * f * t)) * std::exp(-6.0 * inEighth) *
-                   std::min(1.0, inEighth * 400.0);
-        }
-
-        // Chords: a soft pad of the triad, swelling over each bar.
-        double pad = 0.0;
-        for (int note : chord.notes) {
-            // voicingShift moves the whole triad by an octave chosen by the seed, giving three
-            // voicings of the same key.
-            const double f = midiToHz(note + voicingShift);
-            pad += std::sin(kTwoPi * f * t) + 0.25 * std::sin(2.0 * kTwoPi * f * t + 0.5);
-        }
+        const double noise = hatNoise.next();
+        const double hat = offBeat && !p.beatless ? hatAt(noise, inEighth) : 0.0;
+        const double bass = kickOn && offBeat ? bassAt(chord.root, t, inEighth) : 0.0;
+
+        // barPos runs from 0 to 1 over each four-beat bar.
         const double barPos = std::fmod(beatPos, 4.0) / 4.0;
-        // barPos runs from 0 to 1 over each four-beat bar, so the swell goes from 0.5 at the bar's
-        // start to 1 at its middle and back.
-        pad *= 0.5 + 0.5 * std::sin(std::numbers::pi * barPos);
+        const double pad = padAt(chord, voicingShift, t, barPos);
 
         // The hats are mixed slightly louder on the left (0.10) than on the right (0.06).
         const double mono = 0.55 * kick + 0.25 * bass + 0.07 * pad;
